The upload form tests try an unknown printer, a refused setting and an empty file only on a batch's first file. A later file refused for one of these reasons could leave the first file's folder or job behind unnoticed. Cover these three refusals on the second of two files. Also check that a refused batch leaves an earlier accepted job's record and stored file exactly as they were.

The case second_file_refused sends a good a.pdf followed by b.docx holding PDF bytes, and expects 422 with the Office message. There the second file fails on its content. The printer, the settings and the emptiness of a file are separate checks, and each can probably stop the request at a different point in the handling of a file. When the second file trips one of them, the first file has already passed, because files are examined one after the other, as the comment above first_file_refused_before_second says. Its folder has then probably been created, so this is the situation where a missing clean-up would show.

I extend the table with three cases instead of writing separate tests, since each one needs only a name, the parts, a status and a detail, which is what a row holds. In all three the first item is empty and a.pdf is valid, so the second file is the only possible source of a refusal. The expected answer therefore does not depend on whether the server checks all the items up front or one file at a time.

Two inputs show the difference. With an empty first item and a second item naming the printer "Nope", both files being valid PDFs, the present table has no such row, so a leftover folder for a.pdf would go unnoticed. The new row second_printer_unknown expects 422 and the detail ending in "Nope". With two empty items, a valid a.pdf and a b.pdf of zero bytes, second_file_empty expects 422 and a detail that names b.pdf, which also pins down that the message is about the second file and not the first.

The table cannot express the other half, because its rows are about a spool and a store that end up empty. Clean-up that removes too much would satisfy that just as well as correct clean-up. So a separate test, placed just before FileNameComesFromThePartThenTheItem, first gets kept.pdf accepted, remembers the spool entries and the stored jobs, and then sends a batch whose second file is empty. Afterwards the entries and the complete job records must equal the remembered ones, and source.pdf in the accepted job's folder must still hold the bytes that were sent. I compare whole records rather than their count, so that a changed status or path would be noticed too. The session's job manager is not started, so nothing else alters the record between the two requests.

The accepted batch holds a single file on purpose: the spool then has one entry, and the comparison of the two listings cannot depend on the order in which the folder is read. The test relies on the session's starting printer, "Office", which is the default, so it does not have to set any printers itself. The server's behaviour does not change, and the new checks need only small PDFs, so they add little to the running time.

@@ -111,6 +111,21 @@
          {manifest_part({item, item}), file_part("a.pdf", pdf), file_part("b.docx", pdf)},
          422,
          "ملف Office غير صالح"},
+        // The first file passes every check here; nothing of it may stay either.
+        {"second_printer_unknown",
+         {manifest_part({item, {{"printer_name", "Nope"}}}), file_part("a.pdf", pdf),
+          file_part("b.pdf", pdf)},
+         422,
+         "الطابعة غير متاحة: Nope"},
+        {"second_settings_refused",
+         {manifest_part({item, {{"settings", {{"paper_size", "B5"}}}}}), file_part("a.pdf", pdf),
+          file_part("b.pdf", pdf)},
+         422,
+         "قيمة إعداد الطباعة غير صالحة: paper_size"},
+        {"second_file_empty",
+         {manifest_part({item, item}), file_part("a.pdf", pdf), file_part("b.pdf", "")},
+         422,
+         "الملف فارغ: b.pdf"},
         // Files are examined one after the other: the first file's refusal wins.
         {"first_file_refused_before_second",
          {manifest_part({item, item}), file_part("empty.pdf", ""), file_part("b.exe", "MZ")},
@@ -192,6 +207,26 @@
         EXPECT_EQ(stored["prepared_path"], nullptr);
     }
     EXPECT_EQ(jobs.spool_entries().size(), 2u);
+}
+
+TEST_F(UploadFormTest, RefusedBatchLeavesAnEarlierOneUntouched) {
+    const std::string pdf = pdf_bytes();
+    const Reply accepted =
+        jobs.submit_files({manifest_part({Json::object()}), file_part("kept.pdf", pdf)});
+    ASSERT_EQ(accepted.status, 202) << accepted.body;
+    const std::string id = accepted.json()["jobs"][0]["id"].get<std::string>();
+    const std::vector<fs::path> entries_before = jobs.spool_entries();
+    const Json jobs_before = jobs.stored_jobs();
+    ASSERT_EQ(jobs_before.size(), 1u);
+
+    const Reply refused =
+        jobs.submit_files({manifest_part({Json::object(), Json::object()}),
+                           file_part("a.pdf", pdf), file_part("empty.pdf", "")});
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.detail(), "الملف فارغ: empty.pdf");
+    EXPECT_EQ(jobs.spool_entries(), entries_before);
+    EXPECT_EQ(jobs.stored_jobs(), jobs_before);
+    EXPECT_EQ(read_file(jobs.spool_dir() / id / "source.pdf"), pdf);
 }
 
 TEST_F(UploadFormTest, FileNameComesFromThePartThenTheItem) {
